The room test that mixes strokes, erasures, undo, redo and clear ends by comparing the canvases only with one another. If all of them go wrong in the same way, for example by putting a redone stroke on top of ink drawn since, the test still passes.

Add cases that check the picture itself for two people and a late joiner. A redone stroke must come back under a stroke that crossed its place meanwhile. It must stay erased where the other person erased meanwhile, be whole again once that erasure is undone, and leave paper after a clear.

The long undo test finishes by computing `most`, the largest absolute difference between `inkA` and `inkB` or between `inkA` and `inkC`, and expects it to be at most 6.0. That is a check of agreement. It says that three canvases hold the same ink, and it says nothing about which ink that should be.

Agreement alone misses a whole class of faults. All three canvases run the same client code, so a mistake in how a redo is placed can show up identically on each of them. Suppose a redone stroke lands on top of everything drawn since, on every canvas and in the stored room. For a square where each canvas then holds 80, although the right picture has 20 there, both differences are 0, `most` stays 0 and the expectation passes.

What is missing is a case with a known right answer. The smallest one is a crossing: Ann draws a horizontal line and undoes it, Bob draws a vertical line through the same middle, and Ann redoes. A redo puts the stroke back where it was, so Ann's line belongs below Bob's. The pixel at the middle then tells the two orders apart.

I could add absolute checks to the long test instead, but its strokes take their positions, colours and sizes from a random generator. The expected colour at a given point would have to be worked out by a second model of the canvas. Extra scripted steps there would also shift the random sequence for every later step. Short scripted cases are easier to read and leave the sequence of the long test alone.

The new cases need to draw a straight stroke in the same way as the long test does: a start, sixteen points with the clock moved on by 0.017 seconds before each, and an end. I move that body into `Stack::drawLine` and let the existing `draw` lambda call it after it has set the brush. The calls and their order stay the same, and so do the values, because the random draws for colour and size happen before that body and not inside it.

There is one trap with coordinates. `directStrokeStart` and `directStrokePoint` take fractions of the view, while `CanvasWindow::at` reads a frame at a canvas-normalized point. The two agree only where the view is exactly as wide as the canvas on that axis. `Stack::onView` converts a canvas point through `canvas.local`, which gives view pixels, and divides by the size of the input view. The scripted strokes and the pixel reads then speak of the same places. The long test keeps passing view fractions as it does now.

The wait for a canvas to finish painting is also needed twice, so the condition with `journal().isBehind()` and `replayProgress()` becomes `Stack::caughtUp`. The loop over the three canvases in the long test uses it with the same meaning. Similarly, the sum of absolute channel differences written out for the cursor ring becomes `colorDistance`, and the ring keeps its limit of 12.

The steps of the scripted cases must not overtake one another. An undo or a redo is answered to its author too, so counting just any event on the receiving side could end a wait too early: Ann may be hearing the answer to her own undo while Bob's stroke is still on its way. `reaches` therefore counts one event type, given as a template argument. Bob's line has arrived when Ann has one more `PeerStrokeEnd`, and Ann's redo has arrived when Bob has one more `StrokeRedo`.

The third canvas joins only after the redo, so it gets its picture from the room's stored strokes rather than from live events. That pins down the place the server keeps for the redone stroke as well as the place the live canvases give it. Its arrival also gives the first two time to take in the last answers, as in the long test.

For the crossing I use a red of 0.85, 0.1, 0.1 and a blue of 0.1, 0.2, 0.85. Fully opaque, these are roughly (217, 26, 26) and (26, 51, 217), about 407 apart by `colorDistance`. In the right order the middle is about 0 from Bob's arm and 407 from Ann's, so the check holds. With the redone line on top the two numbers swap and the check fails, whereas `most` would still be 0. Comparing with pixels of the same frame avoids an exact colour, which grain or slight translucency of the ink would upset. The two arms are also checked by their stronger channel, so an absent line cannot pass unnoticed.

The eraser deserves its own case, because an erasure lays no ink and its effect depends entirely on what lies below it. If the redone line came back on top, it would cover the gap that Bob erased. The middle must therefore be nearer to untouched paper than to Ann's line, while her line to the left of it must still read as ink. I again prefer the relative comparison for the middle, since it does not depend on how completely one pass of size 14 erases.

From there two more steps follow cheaply. When Bob undoes his erasure, the middle has to read as ink everywhere, which shows that Ann's stroke was kept whole and only covered. When Bob then clears, the middle and the line both have to read as paper. These two checks wait with `runUntil` until each frame shows the expected state, because the change reaches the other two canvases over the network. A canvas that never gets there fails when the time runs out, and the message carries its window title.

The frames also contain cursors, so the places that are read have to stay clear of them. Ann's stroke ends at (0.7, 0.5) and Bob's at (0.5, 0.7), while the reads are at the middle, at (0.4, 0.5), at (0.5, 0.4) and, for paper, at (0.35, 0.65). A label beside a cursor probably extends away from these points. The window size still matters a little here, but a read is at least 0.15 of the canvas away from either end.

The shared scenario lives in a fixture derived from `CanvasRoomTest`, which holds the three people as a member. That member is destroyed before the base fixture's members, so the windows and connections go before the server and the application do. The steps use `ASSERT_TRUE` inside a void method, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a step that never arrives stops the test before any pixel is judged. The only new include is `<functional>`, for the callables passed to the helpers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,11 +46,36 @@
     }
     QString id() const { return session.currentUserId(); }
 
+    // Whether the canvas has painted all the ink it was given.
+    bool caughtUp() {
+        return !canvas.coordinator().journal().isBehind() && !canvas.coordinator().replayProgress();
+    }
+    // A straight stroke with the brush chosen, between two points at fractions of the view.
+    void drawLine(QPointF from, QPointF to) {
+        canvas.coordinator().directStrokeStart(from, 1.0);
+        for (int i = 1; i <= 16; ++i) {
+            clock += 0.017;
+            canvas.coordinator().directStrokePoint(from + (to - from) * (i / 16.0), 1.0);
+        }
+        canvas.coordinator().directStrokeEnd();
+    }
+    // A canvas point as fractions of the view.
+    QPointF onView(QPointF point) {
+        const QPointF local = canvas.local(point);
+        return {local.x() / canvas.input().width(), local.y() / canvas.input().height()};
+    }
+
     SessionModel session;
     CanvasWindow canvas;
     std::vector<CanvasEvent> received;
     double clock = 1733400000.0;  // seconds; advanced by the test, past the cursor throttle
 };
+
+// How far apart two colours are, summed over red, green and blue (0...255 each).
+int colorDistance(const QColor& one, const QColor& other) {
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
+           std::abs(one.blue() - other.blue());
+}
 
 class CanvasRoomTest : public ::testing::Test {
   protected:
@@ -147,9 +173,7 @@
     // A pixel whose centre lies on the ring, 10 pixels right of the cursor's centre.
     const QColor own(QString(a->session.userColorHex()));
     const QColor ring = bFrame.pixelColor(CanvasWindow::pixelOf(bFrame, {hover.x, hover.y}) + QPoint(10, 0));
-    EXPECT_LT(std::abs(ring.red() - own.red()) + std::abs(ring.green() - own.green()) +
-                  std::abs(ring.blue() - own.blue()),
-              12);
+    EXPECT_LT(colorDistance(ring, own), 12);
 
     // Two fingers spread apart zoom A's view and draw nothing.
     touch().press(1, a->canvas.at({0.45, 0.5})).press(2, a->canvas.at({0.55, 0.5}));
@@ -209,12 +233,7 @@
         me.session.setTool(erase ? Tool::eraser : Tool::sketchpen);
         me.session.setColor(ArtColor::palette()[random() % ArtColor::palette().size()]);
         me.session.setBrushSize(erase ? 14 : uniform(6, 12));
-        me.canvas.coordinator().directStrokeStart(from, 1.0);
-        for (int i = 1; i <= 16; ++i) {
-            me.clock += 0.017;
-            me.canvas.coordinator().directStrokePoint(from + (to - from) * (i / 16.0), 1.0);
-        }
-        me.canvas.coordinator().directStrokeEnd();
+        me.drawLine(from, to);
     };
     // At the end, a redo with the other's stroke crossing it since: only in place is it under.
     const auto ending = [&](Stack& me, int step) {
@@ -256,9 +275,7 @@
 
     auto c = enter(ann, "C");
     for (Stack* s : {a.get(), b.get(), c.get()}) {
-        ASSERT_TRUE(runUntil([&] {
-            return !s->canvas.coordinator().journal().isBehind() && !s->canvas.coordinator().replayProgress();
-        }));
+        ASSERT_TRUE(runUntil([&] { return s->caughtUp(); }));
         s->canvas.frame();
     }
     const std::vector<float> inkA = inkBlocks(a->canvas), inkB = inkBlocks(b->canvas),
@@ -270,5 +287,94 @@
     EXPECT_LE(most, 6.0f);
 }
 
+// Equal pictures can be equally wrong: here the right picture is known. Ann's line across the
+// middle is undone, crossed there by Bob, and redone, so it belongs under what Bob did.
+class CanvasRoomRedoTest : public CanvasRoomTest {
+  protected:
+    // Canvas points: where the two cross, on one line only, and beside both.
+    static constexpr QPointF kMiddle{0.5, 0.5};
+    static constexpr QPointF kOnAnns{0.4, 0.5};
+    static constexpr QPointF kOnBobs{0.5, 0.4};
+    static constexpr QPointF kBeside{0.35, 0.65};
+
+    // Whether `act` brings `other` one more event of this kind.
+    template <class Event>
+    static bool reaches(Stack& other, const std::function<void()>& act) {
+        const std::size_t before = other.got<Event>().size();
+        act();
+        return runUntil([&] { return other.got<Event>().size() > before; });
+    }
+
+    // Leaves Ann, Bob and a third, who joined only after the redo, with everything painted.
+    void redoUnder(Tool bobsTool) {
+        people.push_back(enter(ann, "A"));
+        people.push_back(enter(bob, "B"));
+        Stack& a = *people[0];
+        Stack& b = *people[1];
+        a.session.setTool(Tool::sketchpen);
+        a.session.setColor(ArtColor{"red", "Red", 0.85, 0.1, 0.1});
+        a.session.setBrushSize(12);
+        b.session.setTool(bobsTool);
+        b.session.setColor(ArtColor{"blue", "Blue", 0.1, 0.2, 0.85});
+        b.session.setBrushSize(bobsTool == Tool::eraser ? 14 : 12);
+        ASSERT_TRUE(reaches<CanvasEvent::PeerStrokeEnd>(
+            b, [&] { a.drawLine(a.onView({0.3, 0.5}), a.onView({0.7, 0.5})); }));
+        ASSERT_TRUE(reaches<CanvasEvent::StrokeUndo>(b, [&] { a.session.undo(); }));
+        ASSERT_TRUE(reaches<CanvasEvent::PeerStrokeEnd>(
+            a, [&] { b.drawLine(b.onView({0.5, 0.3}), b.onView({0.5, 0.7})); }));
+        ASSERT_TRUE(reaches<CanvasEvent::StrokeRedo>(b, [&] { a.session.redo(); }));
+        people.push_back(enter(ann, "C"));
+        for (const auto& person : people)
+            ASSERT_TRUE(runUntil([&] { return person->caughtUp(); }));
+    }
+
+    // Everybody's canvas comes to show a picture that `holds`.
+    void expectShown(const std::function<bool(const QImage&)>& holds) {
+        for (const auto& person : people)
+            EXPECT_TRUE(runUntil([&] { return holds(person->canvas.frame()); }))
+                << person->canvas.window().windowTitle().toStdString();
+    }
+
+    std::vector<std::unique_ptr<Stack>> people;
+};
+
+TEST_F(CanvasRoomRedoTest, aRedoneStrokeReturnsUnderTheStrokeThatCrossedItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(redoUnder(Tool::sketchpen));
+    for (const auto& person : people) {
+        SCOPED_TRACE(person->canvas.window().windowTitle().toStdString());
+        const QImage frame = person->canvas.frame();
+        const QColor middle = CanvasWindow::at(frame, kMiddle);
+        const QColor anns = CanvasWindow::at(frame, kOnAnns);
+        const QColor bobs = CanvasWindow::at(frame, kOnBobs);
+        EXPECT_GT(anns.red(), anns.blue()) << "Ann's line is back";
+        EXPECT_GT(bobs.blue(), bobs.red()) << "Bob's line stays";
+        EXPECT_LT(colorDistance(middle, bobs), colorDistance(middle, anns)) << "Bob's is on top";
+    }
+}
+
+TEST_F(CanvasRoomRedoTest, aRedoneStrokeStaysErasedUntilTheErasureIsUndoneAndAClearLeavesPaper) {
+    ASSERT_NO_FATAL_FAILURE(redoUnder(Tool::eraser));
+    for (const auto& person : people) {
+        SCOPED_TRACE(person->canvas.window().windowTitle().toStdString());
+        const QImage frame = person->canvas.frame();
+        const QColor middle = CanvasWindow::at(frame, kMiddle);
+        const QColor anns = CanvasWindow::at(frame, kOnAnns);
+        const QColor paper = CanvasWindow::at(frame, kBeside);
+        EXPECT_TRUE(testing::isInk(anns)) << "Ann's line is back";
+        EXPECT_LT(colorDistance(middle, paper), colorDistance(middle, anns)) << "the gap stays";
+    }
+
+    SessionModel& bobs = people[1]->session;
+    bobs.undo();
+    expectShown([](const QImage& frame) { return testing::isInk(CanvasWindow::at(frame, kMiddle)); });
+
+    bobs.publishCanvasEvent(CanvasEvent{CanvasEvent::CanvasCleared{}});
+    bobs.send(ClientMessage::clearCanvas());
+    expectShown([](const QImage& frame) {
+        return testing::isPaper(CanvasWindow::at(frame, kMiddle)) &&
+               testing::isPaper(CanvasWindow::at(frame, kOnAnns));
+    });
+}
+
 }  // namespace
 }  // namespace vellumora
